The start probe reports its findings only as text: the title and first line of a message box, the missing window or button, and two picture counts. When a count is too low or the main window never appears, nobody can see what was on screen, and the process is already gone. Let whoever runs the probe set START_PROBE_SHOTS to a folder, so that each of these findings also leaves PNG images of the windows concerned, with a printed line for each image saved or failed. Without that variable, output and exit codes must stay as they are.

The probe is a witness that ends with the program it watches. In the message box branch it prints one line and calls std::_Exit(3). When no main window comes, or when btStart is not found, it prints a short text and calls std::_Exit(4). On the good path it prints two counts and closes the window. In every case the only thing left afterwards is text.

That text is enough to say that something is wrong, but often not what. A line such as "pictures: 7" says that one slot fewer than expected shows a picture, but not which slot, nor whether it is blank or covered by something. "no window" says even less, because the probe gives up after more than 2000 looks without mentioning what else may have been visible. The box line carries only the part of the text up to the first line break, so any detail further down is lost.

The most direct remedy is to keep an image of the windows at the moment of each finding. I considered printing more text instead, for example the state of each slot or the full box text. That would answer some of these questions but not the others, and each new kind of failure would need its own wording. One image of the window covers a wrong slot, a strange box and an unexpected dialog alike.

It has to be optional. The lines on stdout are probably read by an install test that compares them or searches them, and extra lines could upset it. So the new behaviour hangs on an environment variable, START_PROBE_SHOTS. The header says that the probe is brought in through LD_PRELOAD, so it has no command line of its own, and the environment is the channel that its user already works with. If the variable is unset or empty, SaveShot returns before it grabs anything or prints anything.

For the value I read qgetenv and pass it through QFile::decodeName, so that a folder name with non-ASCII characters is treated as a file name in the local encoding. The folder is created with mkpath if it does not exist. A relative folder is resolved against the current directory of the watched program, which may not be the directory of the caller. For that reason the printed path is always absolute, and an absolute folder is the safer choice for a script.

Take a run where the slots are empty at first and seven of them fill. Today it prints "pictures before Frage: 0" and later "pictures: 7". With START_PROBE_SHOTS=/tmp/shots the first line is followed by "shot: /tmp/shots/before.png" and the second by "shot: /tmp/shots/after.png". The counts are the same, and the second image shows which slot is blank. Without the variable the same run prints just the window title line and the two count lines, as before.

The order inside Look matters. Each shot is taken after its finding has been printed, so the finding is already out even if grabbing a window should go wrong. The shot before Frage is also taken while stage is still Waiting and before the look is armed with LookSoon(0), so it does not come between arming that look and the click. The shot after Frage comes before window->close(), while the window is still there to be drawn.

The box case deserves two images. The comment above the click explains that a picture that fails to load opens its error box inside the click, and that the armed look reports it from that box's event loop. At that point the main window probably stands behind the box with some of its slots filled. So I save the box as box.png and, if MainWindow returns a window, that window as box-window.png. If the box appears before there is a main window, only the first image is made. Both files are written synchronously, so the std::_Exit(3) that follows does not cut them off.

The "no window" case has no obvious widget to draw, so I save every visible top-level widget as no-window-1.png, no-window-2.png and so on. Qt promises no particular order for topLevelWidgets, so the numbers only keep the files apart. If nothing at all is visible, that is itself useful to know, and with the variable set the probe says "no shot: no window is visible".

A shot can fail, for instance because the folder is not writable or because a widget has no size and grab returns a null pixmap. In both cases save or mkpath returns false, and the probe prints "no shot: " with the path. I do not let this change the exit code. Codes 3 and 4 describe the program under test, and a full disk on the test machine should not look like a fault in that program.

Files keep fixed names, so a second run into the same folder overwrites images of the same name but leaves others alone. An old box.png could therefore lie beside a new after.png. I would rather not have a probe delete files in a folder that it was merely given, and the "shot: " lines already tell which images belong to the current run. A caller who wants a clean result can pass a fresh folder.

A test should pin down both sides of the switch. Without START_PROBE_SHOTS, a normal start gives the same lines as today and creates no file. With it set to a folder that does not exist yet, the folder appears, before.png and after.png can be read as images, and each count line is followed by its "shot: " line. A run that ends in a message box should still exit with 3 and leave box.png. Pointing the variable at a path below a regular file should give "no shot: " lines while the counts are still printed.

@@ -3,11 +3,24 @@
 // presses Frage, reports how many picture slots show a picture, and quits.
 // Prints one line per finding. Preloaded (LD_PRELOAD), it arms itself as the
 // application object is made.
+//
+// With START_PROBE_SHOTS set to a folder (made if need be), it also saves
+// what it saw there and prints one "shot: <path>" line per file:
+//   box.png          the message box it reports
+//   box-window.png   the main window behind that box, if there is one
+//   no-window-N.png  each visible window, when the main window does not come
+//   no-button.png    the main window that lacks its button
+//   before.png       the main window before Frage is pressed
+//   after.png        the main window after Frage was pressed
+// A file that cannot be saved gives a "no shot: <path>" line instead.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QRegularExpression>
 #include <QTimer>
 #include <QWidget>
@@ -54,6 +67,34 @@
     return pictures;
 }
 
+// Where the shots go; empty when none are wanted.
+QString ShotFolder() {
+    return QFile::decodeName(qgetenv("START_PROBE_SHOTS"));
+}
+
+// Saves the widget as it is drawn now and says where. A shot that fails is
+// reported too, but ends nothing: the exit code speaks of the program only.
+void SaveShot(QWidget* widget, const QString& name) {
+    const QString folder = ShotFolder();
+    if (folder.isEmpty())
+        return;
+    const QDir dir(folder);
+    const QString path = dir.absoluteFilePath(name + QStringLiteral(".png"));
+    const bool saved = dir.mkpath(QStringLiteral(".")) && widget->grab().save(path, "PNG");
+    Say((saved ? QStringLiteral("shot: ") : QStringLiteral("no shot: ")) + path);
+}
+
+// When the main window does not come, whatever else is visible may tell why.
+// The numbers only keep the files apart; Qt promises no order.
+void SaveVisibleWindows() {
+    int number = 0;
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (widget->isVisible())
+            SaveShot(widget, QStringLiteral("no-window-%1").arg(++number));
+    if (number == 0 && !ShotFolder().isEmpty())
+        Say(QStringLiteral("no shot: no window is visible"));
+}
+
 void Look();
 
 void LookSoon(int milliseconds) {
@@ -68,6 +109,10 @@
         const QString text = box ? box->text() : QString();
         Say("box: " + modal->windowTitle() + ": " +
             text.section(QRegularExpression(QStringLiteral("[\r\n]")), 0, 0));
+        SaveShot(modal, QStringLiteral("box"));
+        // The window behind shows how far the program had come.
+        if (QWidget* behind = MainWindow())
+            SaveShot(behind, QStringLiteral("box-window"));
         std::_Exit(3);
     }
     QWidget* window = MainWindow();
@@ -75,6 +120,7 @@
         static int looks = 0;
         if (stage == TStage::Waiting && ++looks > 2000) {
             Say(QStringLiteral("no window"));
+            SaveVisibleWindows();
             std::_Exit(4);
         }
         LookSoon(10);
@@ -84,9 +130,11 @@
     auto* start = window->findChild<QAbstractButton*>(QStringLiteral("btStart"));
     if (start == nullptr) {
         Say(QStringLiteral("no button btStart"));
+        SaveShot(window, QStringLiteral("no-button"));
         std::_Exit(4);
     }
     Say(QStringLiteral("pictures before Frage: %1").arg(PicturesShown(window)));
+    SaveShot(window, QStringLiteral("before"));
     // A picture that fails to load shows its error box inside the click;
     // the look armed here runs in that box's event loop and reports it.
     stage = TStage::Asking;
@@ -94,6 +142,7 @@
     start->click();
     stage = TStage::Done;
     Say(QStringLiteral("pictures: %1").arg(PicturesShown(window)));
+    SaveShot(window, QStringLiteral("after"));
     window->close();
 }
 
